In a local project, the git panel's buttons act on the wrong paths for some "old -> new" entries. Staging a rename that is already in the index, for example to add later edits, fails because the old path no longer exists. Unstaging a copied file also unstages the source's own changes, staging a copy can stage them, and its unstaged diff can show them. Staging, unstaging and diffing should take in the old path only when the side being worked on needs it. A copy's staged diff should still cover its source. Plain files and the remote path lists must behave as today.

The git panel identifies a rename or a copy by one text, "old -> new", and the local operations turn that text back into paths through pathspecs_for. When the text equals the display of a listed entry that has a from path, pathspecs_for pushes both from and path as literal pathspecs. Staging, unstaging and diffing then all pass that same pair to git. The pair is right for some of these combinations and wrong for others, because the three commands compare different things.

The clearest failure is staging. Suppose old.txt has been renamed to new.txt with the rename staged, and new.txt is then edited. The short status lists this as RM, with from set to old.txt and path set to new.txt. Today git_stage_local runs add -- :(top,literal)old.txt :(top,literal)new.txt. The old path is neither in the index nor on disk, so git add stops with a complaint that the pathspec matches no files. The later edits are not staged, and neither is any other file selected in the same call.

Copies go wrong more quietly. When status is configured to detect copies, git considers only files changed in the same comparison as possible sources. A copy's source therefore has a change of its own, and normally an entry of its own. If a.txt is modified and copied to b.txt with both staged, unstaging "a.txt -> b.txt" runs reset HEAD -- with both paths. That also removes a.txt's modification from the index, although the user picked only the copy.

The information needed to decide is already in StatusEntry. The x character describes the index against HEAD, and the y character describes the work tree against the index. A rename recorded in x is already in the index, so the old path matters to a command that compares or resets the index. A rename recorded in y is still to be staged, so the index holds the old path and git add needs it to stage the removal. The present loop reads from and display but never looks at x or y.

So the rule I want is that each operation names the side it works on, and the source path is passed only when that side records the rename. Staging works on the work tree side and unstaging works on the index side. A diff works on the index side when staged is true and on the work tree side otherwise. A small Side enum says this at the call sites better than a bare x or y would.

Copies need one more distinction. Staging or unstaging a copy never requires touching its source, because creating or dropping the copy leaves the source as it is. A diff is different: git can show b.txt as a copy of a.txt only if a.txt is within the pathspecs, and without it the whole of b.txt appears as new text. I therefore keep the source for a diff on the side that records the copy, and drop it for the two commands that write the index. A second enum, Sources, carries that choice.

I considered changing pathspecs_for itself, since it is the shared place. However, the remote repository code also calls the overload that takes a status reader, and it uses the result as one list without saying which side it is for. Changing what that function returns would silently alter the remote commands. I leave its contract alone: it still gives both paths for any matched rename or copy, in the same order, source first. Whether the remote operations should follow the same rule has to be checked separately, against how they build their commands.

Another simple option would be to pass --ignore-errors to git add, or to retry without the old path after a failure. The first option does not cover a pathspec that matches nothing, and the second hides real errors behind a second run. Neither does anything for unstaging a copy, where git succeeds and simply does too much. Testing whether the old path exists on disk is also wrong: for an unstaged rename the file is missing from disk, and that is exactly when git add must be told about it.

What the two needs share is the matching of texts to entries, so I move that into entries_for. It returns a StatusEntry for each requested file: the listed one when the text is a rename or copy display, otherwise a fresh one whose path is the text itself and whose from is empty. It keeps the present details. The status is read at most once, and only when a text contains " -> ". If several entries share a display, the last one wins. A file whose real name contains " -> " still falls back to its literal path.

With that in place, run_on_files adds the separator and the selected pathspecs to a command and runs it through git_run, so error texts still come from the same function. For the RM example, y is M, so staging now runs add -- :(top,literal)new.txt, which adds the later edits and leaves the staged removal of old.txt in place. For the copy example, x is C and Sources is Renames, so unstaging runs reset HEAD -- :(top,literal)b.txt, and a.txt keeps its staged modification.

The opposite rename case must keep working. If new.txt is added with intent to add and old.txt is deleted from disk, the rename can appear with x blank and y as R. Staging then still passes both paths, because the removal of old.txt has yet to reach the index. Unstaging such an entry now passes only new.txt, since the index side records no rename. Any separately staged edit to old.txt is left alone, which it is not today.

Diffs change less. A staged diff of a staged rename still gets both paths, so git can pair them. An unstaged diff of an RM entry now names only new.txt. The old path is absent from the index there, so it has nothing to contribute to that diff today either. The visible difference is for a CM entry: the unstaged diff no longer includes unstaged edits to the copy's source. A staged diff of that entry keeps the source.

An entry with RD also deserves a thought. There new.txt is still in the index but gone from disk, so git add with only new.txt matches the index and stages the deletion. An empty file list leaves the arguments exactly as they are now, so that behaviour does not move. A rename that has disappeared from the status between display and click still becomes one literal pathspec, and git add reports its own error for it.

Tests should use a real repository. One stages a rename, edits the new file, stages "old.txt -> new.txt" and expects success with no unstaged change left. Another enables copy detection through status.renames, unstages the copy and checks that the source's modification is still staged. A third covers an intent-to-add rename, where staging must also record the removal. For pathspecs_for, a handwritten status list containing a staged rename and a copy should still yield both paths for each, which protects the remote caller.

@@ -1,6 +1,8 @@
 #include "git/repository.hpp"
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "platform/text/text.hpp"
@@ -16,6 +18,59 @@
   auto ran = run_git(dir, {"status", "--porcelain", "-z"});
   if (!ran.ok() || !ran->exit_ok) return {};
   return parse_status_z(ran->out);
+}
+
+// The files asked for, as status entries. A text that is the display of a listed
+// rename or copy gives that entry; any other text gives an entry of its own, with the
+// text as its path. The status is read at most once, and only when a text looks like
+// a rename.
+std::vector<StatusEntry> entries_for(const std::vector<std::string>& files,
+                                     const std::function<std::vector<StatusEntry>()>& read_status) {
+  std::vector<StatusEntry> picked;
+  std::optional<std::vector<StatusEntry>> status;
+  for (const auto& file : files) {
+    StatusEntry entry;
+    entry.path = file;
+    entry.display = file;
+    if (file.find(" -> ") != std::string::npos) {
+      if (!status) status = read_status();
+      for (const auto& e : *status)
+        if (e.from && e.display == file) entry = e;
+    }
+    picked.push_back(std::move(entry));
+  }
+  return picked;
+}
+
+// The two comparisons a status entry reports: the index against HEAD (its X) and the
+// work tree against the index (its Y).
+enum class Side { Index, WorkTree };
+
+// Which entries bring their source path along. A rename removes its source, so the
+// two paths belong together; a copy leaves its source alone, and only a diff needs
+// it, to show the copy as one.
+enum class Sources { Renames, RenamesAndCopies };
+
+// Whether a command working on `side` is to be given the entry's source path. A
+// rename recorded on the other side does not count: once it is staged, for one, the
+// old path is gone from the index and the disk, and `git add` refuses to hear of it.
+bool takes_source(const StatusEntry& entry, Side side, Sources sources) {
+  if (!entry.from) return false;
+  const char recorded = side == Side::Index ? entry.x : entry.y;
+  return recorded == 'R' || (recorded == 'C' && sources == Sources::RenamesAndCopies);
+}
+
+// Runs the git command `args` on the given file texts, each with the paths its entry
+// has on `side`.
+TalvuResult<std::string> run_on_files(const std::string& dir, std::vector<std::string> args,
+                                      const std::vector<std::string>& files, Side side,
+                                      Sources sources) {
+  args.push_back("--");
+  for (const auto& entry : entries_for(files, [&dir] { return read_status(dir); })) {
+    if (takes_source(entry, side, sources)) args.push_back(literal_pathspec(*entry.from));
+    args.push_back(literal_pathspec(entry.path));
+  }
+  return git_run(dir, args);
 }
 
 struct HeadCommit {
@@ -111,28 +166,16 @@
 std::vector<std::string> pathspecs_for(const std::vector<std::string>& files,
                                        const std::function<std::vector<StatusEntry>()>& read_status) {
   std::vector<std::string> specs;
-  std::optional<std::vector<StatusEntry>> status;
-  for (const auto& file : files) {
-    if (file.find(" -> ") != std::string::npos) {
-      if (!status) status = read_status();
-      const StatusEntry* rename = nullptr;
-      for (const auto& e : *status)
-        if (e.from && e.display == file) rename = &e;
-      if (rename) {
-        specs.push_back(literal_pathspec(*rename->from));
-        specs.push_back(literal_pathspec(rename->path));
-        continue;
-      }
-    }
-    specs.push_back(literal_pathspec(file));
+  // Both paths of a rename or copy, whichever side of the status records it.
+  for (const auto& entry : entries_for(files, read_status)) {
+    if (entry.from) specs.push_back(literal_pathspec(*entry.from));
+    specs.push_back(literal_pathspec(entry.path));
   }
   return specs;
 }
 
 TalvuResult<Unit> git_stage_local(const std::string& dir, const std::vector<std::string>& files) {
-  std::vector<std::string> args{"add", "--"};
-  for (auto& spec : pathspecs_for(dir, files)) args.push_back(std::move(spec));
-  TRY(git_run(dir, args));
+  TRY(run_on_files(dir, {"add"}, files, Side::WorkTree, Sources::Renames));
   return Unit{};
 }
 
@@ -142,9 +185,7 @@
 }
 
 TalvuResult<Unit> git_unstage_local(const std::string& dir, const std::vector<std::string>& files) {
-  std::vector<std::string> args{"reset", "HEAD", "--"};
-  for (auto& spec : pathspecs_for(dir, files)) args.push_back(std::move(spec));
-  TRY(git_run(dir, args));
+  TRY(run_on_files(dir, {"reset", "HEAD"}, files, Side::Index, Sources::Renames));
   return Unit{};
 }
 
@@ -158,9 +199,8 @@
 TalvuResult<std::string> git_diff_local(const std::string& dir, const std::string& file, bool staged) {
   std::vector<std::string> args{"diff"};
   if (staged) args.push_back("--cached");
-  args.push_back("--");
-  for (auto& spec : pathspecs_for(dir, {file})) args.push_back(std::move(spec));
-  return git_run(dir, args);
+  const Side side = staged ? Side::Index : Side::WorkTree;
+  return run_on_files(dir, std::move(args), {file}, side, Sources::RenamesAndCopies);
 }
 
 TalvuResult<Unit> check_commit_message(const std::string& message) {
